The textured OpenGL benchmark samples its texture with nearest filtering, for minification as well as magnification. That is the cheapest sampling OpenGL offers, while programs usually ask for smoother results. The figures therefore cannot show how much of a software-rendered frame goes into texture filtering.

Please add textured benchmarks that use bilinear filtering and trilinear filtering with mipmaps, at the same ring counts as the present ones. Name them `openGlBilinear` and `openGlTrilinear`. The existing `openGlLit` and `openGlTextured` benchmarks must keep their names and sampling, so that earlier figures remain comparable. Building the mipmaps should not count towards the frame times.

Today the choice of scene is a single `bool textured`. When it is true, `setUpScene` uploads one 512 x 512 level and sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_NEAREST`. `openGlTextured` passes true and `openGlLit` passes false, so there is no way to ask for any other sampling. The textured figure is OpenGL at its cheapest, with one texel fetched for each pixel.

Both filters matter for this picture. The sphere fills the height of 520 pixels, so its radius is about 260 pixels and its circumference about 1,634. The sphere that the drawing benchmarks share maps the texture once around and once from pole to pole. In the middle of the disc a texel is therefore roughly 3.2 pixels wide and 1.6 high, which is magnification. Towards the rim the surface turns away and the texels crowd together, so minification takes over there. A bilinear run mostly pays for four fetches instead of one, and a trilinear run adds the choice and blending of levels where the texture is minified.

A second boolean would be the smallest step, but `drawFrames(state, true, false)` says little, and three samplings do not fit a boolean anyway. I prefer a small `TextureFilter` struct that holds the two values `glTexParameteri` takes, with the constants `nearest`, `bilinear` and `trilinear`. `setUpScene` and `drawFrames` receive a pointer to one of them, and a null pointer means no texture. The struct goes straight into the two GL calls, so no switch has to translate an enumeration into GL constants.

Another possibility is a second benchmark argument beside the ring count. Google Benchmark puts arguments into the reported name, so `openGlTextured/32` would become something like `openGlTextured/32/0`, and older results would no longer line up. Separate functions leave the two existing names alone, and they match the way the lit and textured cases are already split. The new ones register with the same `Arg(32)` and `Arg(512)` and the same millisecond unit, so each row has a direct counterpart.

Trilinear filtering needs more than a different parameter. `GL_LINEAR_MIPMAP_LINEAR` reads levels that the single `glTexImage2D` call does not supply, and a texture without them is incomplete, so it would not be applied. I let `glGenerateMipmap` derive the levels from the uploaded one. For a base of 512 x 512 these are nine more, from 256 x 256 down to 1 x 1. Averaging them by hand in this code would be longer and would have no benefit, because the benchmark is about reading the levels and not about making them.

`glGenerateMipmap` is newer than the basic GL calls, so I fetch it through `functionNamed`, with the pointer type from `glext.h`. That helper stands below `setUpScene` at present, so it has to move above it. Its body stays the same, but its comment mentions only the buffer calls in `fillBuffer` and has to mention the mipmap call too.

The driver may queue the work of making the levels, and then the first timed frame would pay for it. A `glFinish` directly after the generation completes it during the setup. I do this only when the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, so the nearest and bilinear scenes make no extra GL call. The comment about mipmaps also needs new wording: it says that none are uploaded and that nearest filtering is what keeps the texture complete, and neither statement covers all three cases any more.

Two neighbouring texels show the difference. `texels[0]` is 0 and `texels[1]` is 2654435761 >> 8, which is 0x9E3779. For a sample halfway between their centres along the row, the present `GL_NEAREST` setting returns one of the two values unchanged. With `bilinear`, the same sample is their mean, so its red channel is about 0x4F instead of 0 or 0x9E. Lighting then scales the result in either case.

For the existing benchmarks the values that reach OpenGL do not change. `openGlTextured` passes `&nearest`, whose two members are both `GL_NEAREST`, and `openGlLit` passes `nullptr`, which takes the same early return that false takes now. The bilinear scene uses `GL_LINEAR` for both parameters. It needs no further levels, because neither setting reads mipmaps.

A run should list eight rows, two ring counts for each of four functions, and none of them should end with an error. It is also worth checking that `glGetError` stays clear after the mipmap call, since a failure there would leave the trilinear sphere untextured and make its figure look too good. I would not assert an order between the timings: trilinear is probably the slowest of the three, but smaller levels are also kinder to the cache near the rim, and measuring that balance is the purpose of the new rows.

@@ -1,5 +1,6 @@
 // bench/opengl_bench.cpp - the frames of render_bench drawn by OpenGL in software (Mesa's llvmpipe through OSMesa) on
-// one thread: the same spheres and turns, filling the height of a picture of 620 x 520, until the pixels are finished
+// one thread: the same spheres and turns, filling the height of a picture of 620 x 520, until the pixels are finished;
+// and the textured frames again with bilinear and trilinear filtering, to show what smoother sampling costs
 #include "sphere.h"
 
 #include <GL/osmesa.h>
@@ -44,8 +45,30 @@
            strstr(reinterpret_cast<const char*>(glGetString(GL_RENDERER)), "llvmpipe");
 }
 
-// One user light, a shiny material, and no faces turned away, as the window starts.
-static void setUpScene(bool textured)
+// How OpenGL reads the texture: the values of GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER.
+struct TextureFilter
+{
+    GLint minifying;
+    GLint magnifying;
+};
+
+// One texel a pixel.
+constexpr TextureFilter nearest = { GL_NEAREST, GL_NEAREST };
+// The weighted mean of four texels, always of the full-size level.
+constexpr TextureFilter bilinear = { GL_LINEAR, GL_LINEAR };
+// Where the texture is minified, a blend of bilinear samples from two mipmap levels.
+constexpr TextureFilter trilinear = { GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR };
+
+// Looks up a GL entry point by name through OSMesa; the mipmap call in setUpScene and the buffer
+// calls in fillBuffer are reached this way.
+static void* functionNamed(const char* name)
+{
+    return reinterpret_cast<void*>(OSMesaGetProcAddress(name));
+}
+
+// One user light, a shiny material, and no faces turned away, as the window starts. A null filter
+// leaves the sphere without a texture.
+static void setUpScene(const TextureFilter* filter)
 {
     // 620 / 520 is about 1.19, so the box spans x from -1.19 to 1.19 and y from -1 to 1; the unit
     // sphere stays round and fills the height.
@@ -69,7 +92,7 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    if (!textured)
+    if (!filter)
         return;
     // A 512 x 512 texture filled the way render_bench fills its own: index times a constant,
     // shifted right by 8.
@@ -77,18 +100,18 @@
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = static_cast<uint32_t>(i * 2654435761u >> 8);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 512, 512, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    // No mipmaps are uploaded, and the default minifying filter needs them, so without nearest
-    // filtering here the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The smaller levels are derived from the uploaded one, and glFinish completes them here, so
+    // that the first timed frame does not pay for them.
+    if (filter->minifying == GL_LINEAR_MIPMAP_LINEAR)
+    {
+        reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(functionNamed("glGenerateMipmap"))(GL_TEXTURE_2D);
+        glFinish();
+    }
+    // The default minifying filter needs mipmaps, so a texture of one level would be incomplete
+    // without a filter set here.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter->minifying);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter->magnifying);
     glEnable(GL_TEXTURE_2D);
-}
-
-// Looks up a GL entry point by name through OSMesa; the buffer calls in fillBuffer are reached
-// this way.
-static void* functionNamed(const char* name)
-{
-    return reinterpret_cast<void*>(OSMesaGetProcAddress(name));
 }
 
 template <class Element>
@@ -134,7 +157,7 @@
     return static_cast<GLsizei>(corners.size());
 }
 
-static void drawFrames(benchmark::State& state, bool textured)
+static void drawFrames(benchmark::State& state, const TextureFilter* filter)
 {
     Canvas canvas;
     if (!openCanvas(&canvas))
@@ -142,7 +165,7 @@
         state.SkipWithError("no llvmpipe");
         return;
     }
-    setUpScene(textured);
+    setUpScene(filter);
     // state.range(0) is the ring count. With 32 rings and 64 segments there are 2 x 32 x 64 - 2 x
     // 64 = 3,968 triangles.
     GLsizei corners = loadSphere(static_cast<int32_t>(state.range(0)));
@@ -168,13 +191,25 @@
 
 static void openGlLit(benchmark::State& state)
 {
-    drawFrames(state, false);
+    drawFrames(state, nullptr);
 }
 
 static void openGlTextured(benchmark::State& state)
 {
-    drawFrames(state, true);
+    drawFrames(state, &nearest);
+}
+
+static void openGlBilinear(benchmark::State& state)
+{
+    drawFrames(state, &bilinear);
+}
+
+static void openGlTrilinear(benchmark::State& state)
+{
+    drawFrames(state, &trilinear);
 }
 
 BENCHMARK(openGlLit)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(openGlTextured)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(openGlBilinear)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(openGlTrilinear)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
